The help page test always checks the whole manual and ignores anything on its command line, so whoever rewords one page waits for every dialog to be built. Let the command line name the pages to check, by page name or by help topic number. Such a run must not fail on minimum counts that only the whole manual can reach, and it should print the texts a selected dialog page's window shows even when the page is right. An argument matching no page should stop the run at once and list the pages. Without arguments nothing changes.

The test's `main` takes its argument count unnamed and uses `argv` only for `argv[0]`, so whatever follows the program's name is silently dropped. `runchecks` then reads every page of `QUILMAR_HELP_PAGES` and hands the full vector to the three checkers. For an automatic run that is right, but for somebody correcting one sentence of one page it means sitting through the whole manual each time.

The three checkers already take the pages as a parameter, so the natural place to narrow a run is `runchecks`, between reading the manual and calling them. If I pass a shorter vector, the loops inside the checkers do less work without knowing why. I prefer that to a test for the selection inside each loop, which would repeat the same condition in several places and could easily be forgotten in a later checker.

The shorter vector alone is not enough, because several checks are minimums over the whole manual. Suppose the vector held only the page `carta`. With the present lines `menupages` would stay 0, and the run would fail with "only 0 menu pages were read", although nothing is wrong with that page. The same goes for `conditions >= 2` and for `dialogcount >= 60`. These minimums protect against a run that quietly checks nothing, so they have to stay exactly as they are when the whole manual is read.

I therefore route those three through `checktotal`, which calls `check` only when `pageselection` is empty. In a run without arguments the condition and the message are the same as before. In a narrowed run the minimum is skipped, since it says nothing about the selected pages. Lowering the numbers so that both kinds of run pass would be simpler, but it would weaken the full run, and that is not acceptable.

Two checks rest on a single page rather than on the manual, and they deserve finer treatment. The minimum of 20 keys concerns the page `carta`, and the button checks concern the page `bottoni`. When such a page is selected, its check is still meaningful and should run. When it is not selected, `keys` would be 0 and the message "only 0 keys of the chart's page were read" would be false alarm.

The helper `due` expresses this: it answers true when there is no selection, or when the named page is among the selected ones. The first half matters. If `due` only looked for the page in the vector, a full run in which `carta` had been renamed would skip the check instead of failing with zero keys. With the empty selection tested first, a page that disappears from the manual is still noticed.

For the selection itself I accept two spellings. Somebody editing the manual knows the page's name, which is the stem of its file. Somebody changing a dialog is more likely to know its help topic, the number in the page's `topics`. `selectedby` compares the argument with `page.name` and then with each topic written as decimal text. Comparing texts avoids parsing the argument, so a word such as "abc" needs no error path of its own: it simply matches nothing.

A topic selects the whole page, not just one dialog of it. A page can carry several topics, and a bold phrase on it may belong to any of their windows, so checking the page against one dialog alone would report phrases that are correct. For the same reason `selectedpages` keeps the `Tpage` intact. It walks the manual once and adds a page when any argument matches, so a page given both by name and by topic is checked once, and the order stays that of the manual.

A mistyped argument must not turn into a run that passes because it checked nothing. `selectionknown` looks at every argument, names on stderr those that match no page, and then lists each page with its topics. With the argument "cartta", for example, the present program ignores the word and checks everything. The new one says that no page has the name or topic "cartta", prints the list and returns 2 from `main`.

I do this in `main` before `privateuserfolders` and before the program starts, because a spelling mistake should cost no start of the program and leave no private folder behind. `readpages` only reads files into Qt strings, so it probably needs no application object. The pages are read a second time in `runchecks` when a selection is given, which is cheap and saves keeping the vector in another global. The status 2 is already what `main` returns when the private folders cannot be made, so it keeps its meaning of a run that could not start.

The list of texts that a window shows is printed today only when a phrase of the page is wrong. For somebody writing a page it is useful beforehand too, since the bold phrases must match these texts. In a narrowed run I print it whether or not the page passes. In a full run the condition is still `!good`, so its output does not grow by one line for every dialog page.

As an example of a good selection, take the argument "carta". Today it has no effect and all pages are read. With the selection, `runchecks` still reads the manual and still demands more than 60 pages, then passes one page on and prints how many of them are checked. `due` is true for `carta`, so at least 20 keys are still required. It is false for `bottoni`, so the button checks are left out, and none of the three minimums in `checktotal` is applied.

There are two things I still have to check. The test is probably registered with no arguments, because `main` has never read any; if a build script does pass something, that word would now be taken for a page. A dialog built alone may also behave differently from the same dialog built after many others, if some of them leave state behind. That would be a finding about the dialogs, and the full run remains the reference in any case.

A run without arguments must keep its checks and messages, and this follows from `pageselection` being empty: `selectedpages` returns the manual unchanged, `checktotal` and `due` both let their checks through, and `main` skips `selectionknown`. By hand I would try one dialog page by name and by topic, `carta`, `bottoni`, and one wrong word together with a right one. The last case must end with 2, since a run over half of what was asked for would be misleading.

@@ -13,7 +13,12 @@
 //   the page of a menu names the items of that menu;
 // - the page of the buttons names each button by its tip and, under it, items of that button's menu;
 // - the keys the chart's page gives are keys of the main window.
-// Ends the program as the desktop does (SIGTERM). Exit status 0 when every check passed.
+// Without arguments the whole manual is checked. Otherwise each argument selects pages, by the name of the page's
+// file without ".txt" ("carta") or by a help topic ("14001"), and only those are checked: the minimum counts over
+// the whole manual are left out, and the texts a dialog page's window shows are printed even when the page is right.
+// An argument that selects no page ends the run before the program starts and lists the pages.
+// Ends the program as the desktop does (SIGTERM). Exit status 0 when every check passed, 2 when the run could not
+// start.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -208,6 +213,59 @@
   return out;
 }
 
+// ---- The selection of pages -------------------------------------------------------------------------------------
+
+// The command line's arguments, each the name of a page or a help topic (none: the whole manual is checked).
+std::vector<std::string> pageselection;
+
+bool selectedby(const Tpage& page, const std::string& argument) {
+  if (page.name == argument) return true;
+  return std::any_of(page.topics.begin(), page.topics.end(),
+                     [&](int topic) { return std::to_string(topic) == argument; });
+}
+
+// The pages to check, in the manual's order.
+std::vector<Tpage> selectedpages(const std::vector<Tpage>& manual) {
+  if (pageselection.empty()) return manual;
+  std::vector<Tpage> pages;
+  for (const Tpage& page : manual)
+    if (std::any_of(pageselection.begin(), pageselection.end(),
+                    [&](const std::string& argument) { return selectedby(page, argument); }))
+      pages.push_back(page);
+  return pages;
+}
+
+// Whether every argument selects a page; names those that do not and lists the pages there are.
+bool selectionknown(const std::vector<Tpage>& manual) {
+  bool known = true;
+  for (const std::string& argument : pageselection) {
+    if (std::any_of(manual.begin(), manual.end(), [&](const Tpage& page) { return selectedby(page, argument); }))
+      continue;
+    std::fprintf(stderr, "no page of the help has the name or the topic \"%s\"\n", argument.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pages and their topics:\n");
+  for (const Tpage& page : manual) {
+    std::string line = page.name;
+    for (int topic : page.topics) line += " " + std::to_string(topic);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return false;
+}
+
+// A minimum that only the whole manual reaches: not checked when pages are selected.
+void checktotal(bool good, const std::string& what) {
+  if (pageselection.empty()) check(good, what);
+}
+
+// Whether the checks that rest on the page `name` alone are to run: always for the whole manual, so that a page
+// that went missing is noticed, otherwise when the page is among the selected ones.
+bool due(const std::vector<Tpage>& pages, const std::string& name) {
+  return pageselection.empty() ||
+         std::any_of(pages.begin(), pages.end(), [&](const Tpage& page) { return page.name == name; });
+}
+
 // A page of a dialog: one of its topics is a dialog's (the template number + 10000).
 bool dialogpage(const Tpage& page) {
   for (int t : page.topics)
@@ -507,15 +565,15 @@
           check(false, page.name + ": \"" + utf8(phrase) + "\" is not a text of its window");
           good = false;
         }
-    // What the window does show, for the one who mends the page.
-    if (!good) {
+    // What the window does show, for the one who mends the page or works on it (a selected page).
+    if (!good || !pageselection.empty()) {
       std::string shown;
       for (const QString& t : texts)
         if (!t.isEmpty()) shown += " \"" + utf8(t) + "\"";
       std::printf("  %s: its window shows%s\n", page.name.c_str(), shown.c_str());
     }
   }
-  check(dialogcount >= 60, "only " + std::to_string(dialogcount) + " dialogs were built");
+  checktotal(dialogcount >= 60, "only " + std::to_string(dialogcount) + " dialogs were built");
 }
 
 // The main window's menus as they show when opened: every item by its path of normal texts ("file > cerca dati
@@ -677,7 +735,7 @@
       }
   std::printf("%d menu paths read, %d items called grey checked, %d of them under a condition\n", paths, claims,
               conditions);
-  check(conditions >= 2, "only " + std::to_string(conditions) + " conditions of grey items were checked");
+  checktotal(conditions >= 2, "only " + std::to_string(conditions) + " conditions of grey items were checked");
   // The page of a menu ("Il menu File") names every item of its menu in bold, and each of its items "[N] **Item**"
   // is an item of the menu with the command N (or a submenu), with the key the page gives after it ("(`F9`").
   int menupages = 0;
@@ -725,7 +783,7 @@
             page.name + ": the item \"" + utf8(path) + "\" is not named on its page");
     }
   }
-  check(menupages >= 8, "only " + std::to_string(menupages) + " menu pages were read");
+  checktotal(menupages >= 8, "only " + std::to_string(menupages) + " menu pages were read");
   // The keys of the chart's page ("`Maiusc+S`", "`F9`") are keys of the main window.
   int keys = 0;
   static const QRegularExpression key(QStringLiteral(R"(`([^`]+)`)"));
@@ -747,7 +805,8 @@
               page.name + ": the main window has no key \"" + utf8(k) + "\"");
       }
   }
-  check(keys >= 20, "only " + std::to_string(keys) + " keys of the chart's page were read");
+  if (due(pages, "carta"))
+    check(keys >= 20, "only " + std::to_string(keys) + " keys of the chart's page were read");
 }
 
 // The page of the buttons: each section "## [2xxxx] Title" is the toolbar's button of command xxxx with that tip, and
@@ -807,10 +866,13 @@
 
 void runchecks() {
   checked = true;
-  const std::vector<Tpage> pages = readpages(QUILMAR_HELP_PAGES);
-  check(pages.size() > 60, "only " + std::to_string(pages.size()) + " pages were read");
+  const std::vector<Tpage> manual = readpages(QUILMAR_HELP_PAGES);
+  check(manual.size() > 60, "only " + std::to_string(manual.size()) + " pages were read");
+  const std::vector<Tpage> pages = selectedpages(manual);
+  if (!pageselection.empty())
+    std::printf("%zu of the %zu pages are checked\n", pages.size(), manual.size());
   checkmenupages(pages);
-  checkbuttonpage(pages);
+  if (due(pages, "bottoni")) checkbuttonpage(pages);
   checkdialogpages(pages);
   std::raise(SIGTERM);
 }
@@ -827,7 +889,10 @@
 
 Q_COREAPP_STARTUP_FUNCTION(startchecks)
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) pageselection.push_back(argv[i]);
+  // A mistyped page is reported before the program starts.
+  if (!pageselection.empty() && !selectionknown(readpages(QUILMAR_HELP_PAGES))) return 2;
   const std::string root = privateuserfolders("pagewindows");
   if (root.empty()) return 2;
   // Debugging on: the Debug menu is shown.
